The update endpoint comes from the build, yet a malformed value passes start-up unnoticed, while the development URL is checked. A non-empty update endpoint that is not a URL with a host should make building the configuration fail, with an error that names the build setting. Errors for both URLs should state the reason. A build with an empty endpoint should keep working as it does today.

make_application_config parses kDevUrl before it builds anything and returns an error text if that fails. kUpdateEndpoint gets no such check at that point, although it is the riskier of the two: it comes from PW_UPDATE_ENDPOINT, so whoever configures the build can mistype it, whereas the development URL is a fixed constant. A bad endpoint probably surfaces only later, when the updater first tries to use it. The existing error is also thin, because it says that the development URL does not parse and drops the ParseError that platform::url::parse returns.

The builder already has an error channel, and a failure there is fatal to start-up, so the endpoint check belongs beside the existing one. Both URLs need the same test and the same wording, so I put them in one helper, url_error, which takes a label and the text and returns either an error or nothing. The label for the endpoint includes PW_UPDATE_ENDPOINT, so the message points straight at the setting to correct. I leave the rejected value out of the message, since an endpoint could carry credentials and this text may end up in a log.

Parsing alone is too lenient. With the endpoint set to "/feed.json", the present lines go on to build the configuration; the new ones return an error whose reason is the text for missing_scheme_non_relative_url. With "localhost:8080/feed.json", where the scheme was forgotten, parsing succeeds, because "localhost" is read as the scheme and the rest as a path. The parsed URL then has no host, so the helper treats that as a failure too and gives "no host" as the reason. I test only whether the host is present and do not restrict the scheme, since which schemes the updater accepts is a separate question.

An empty endpoint needs care. A local build may well leave the setting blank, and parsing an empty text without a base fails, so an unconditional check would stop such a build from starting. The endpoint is therefore checked only when it is not empty, and a blank one proceeds as it does now. The development URL has no such exception: an empty one is refused today and still is. Its current value, "http://localhost:1420/", parses and has a host, so it passes the stricter test as well.

Callers keep the same function signature and the same std::expected result. They can notice two things: a malformed endpoint now yields an error, and the development URL's error text gains a colon and a reason. Existing tests call make_application_config with the values compiled into them, so they should keep passing provided that the test build's endpoint is blank or well formed, which is worth checking. Because both values are compile-time constants, an ordinary test can pin down only the success path; covering the refusals takes a test target built with a deliberately bad PW_UPDATE_ENDPOINT, such as the two examples above.

@@ -20,6 +20,23 @@
 // file. The secret half of that key is never part of the repository.
 constexpr std::string_view kUpdateEndpoint = PW_UPDATE_ENDPOINT;
 constexpr std::string_view kUpdaterPublicKey = PW_UPDATER_PUBKEY;
+
+// The error text for a compiled-in URL that cannot be used, or nothing when it is well formed.
+// The setting is named as it should read in the message. The parsed URL is dropped, because the
+// configuration stores the constant itself as text.
+std::optional<std::string> url_error(std::string_view setting, std::string_view text) {
+  const auto parsed = platform::url::parse(text);
+  // "localhost:1420/" parses, with "localhost" as its scheme, so a forgotten "http://" shows only
+  // in the missing host.
+  if (parsed && parsed->host) {
+    return std::nullopt;
+  }
+  std::string message = "the ";
+  message += setting;
+  message += " does not parse: ";
+  message += parsed ? std::string_view("no host") : platform::url::to_string(parsed.error());
+  return message;
+}
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -127,10 +144,15 @@
 }
 
 std::expected<ApplicationConfig, std::string> make_application_config() {
-  // The parsed URL is dropped; this only proves that the constant stored below as text is well
-  // formed.
-  if (!platform::url::parse(kDevUrl)) {
-    return std::unexpected("the development URL does not parse");
+  if (auto error = url_error("development URL", kDevUrl)) {
+    return std::unexpected(std::move(*error));
+  }
+  // The endpoint comes from the build, so a typing error in it is possible. A build that leaves
+  // it empty is accepted.
+  if (!kUpdateEndpoint.empty()) {
+    if (auto error = url_error("update endpoint (PW_UPDATE_ENDPOINT)", kUpdateEndpoint)) {
+      return std::unexpected(std::move(*error));
+    }
   }
   ApplicationConfig config{
       .product_name = std::string(kProductName),
